The mirror memory benchmarks measure a single size, 100,000 entries, and their heap reading leaves out blocks that malloc maps straight from the system. A large table can therefore look cheaper than it is. Storing is also timed only into an empty mirror, although a running driver mostly overwrites registers it already holds.

Bytes per word and per bit should include mapped memory and be reported for 1,000, 10,000 and 100,000 entries. Overwriting stored words and bits should be timed at the same sizes, with a check that the new values arrive. Size suffixes on the existing benchmark names and times in microseconds are fine.

The two memory benchmarks are meant to say what one stored word or bit costs. Each reads `heap_in_use()` before and after a call to `write_data_to_local`, divides the difference by `kEntries`, and reports it as `bytes_per_word` or `bytes_per_bit`. I see two weaknesses in how that number is obtained, and one missing measurement next to it.

The first weakness is in `heap_in_use()`, which returns only `mallinfo2().uordblks`. In glibc that field covers the chunks handed out from the arenas. A request above the mmap threshold, 128 KiB by default, is usually served by its own mapping, and glibc counts that memory in `hblkhd` instead. A hash table with 100,000 entries very probably needs at least one array that large, so the present reading can miss a major part of what it is supposed to measure.

An example shows the size of the error. Suppose storing 100,000 words takes 1,000,000 bytes of arena chunks and one mapped array of 300,000 bytes. The present function sees a difference of 1,000,000, so the counter says 10 bytes per word. With `hblkhd` added the difference is 1,300,000 and the counter says 13. These byte counts are made up for the arithmetic, but the division is exactly the one in the loop.

The error is not even constant. glibc raises its mmap threshold when a mapped block is freed, so an array that is mapped in one iteration may come from the arena in a later one. Since `per_entry` is overwritten on each pass and only the last value is reported, the result can depend on how many iterations the benchmark library decides to run. Adding the two fields removes that dependence, because the memory is counted wherever malloc places it.

I considered forcing all allocations into the arena with `mallopt` and leaving the reading alone. That would change the allocator's behaviour under the very code being timed, and the driver does not run that way. Summing two fields of a structure that is already being fetched is smaller and leaves the allocator as it is. A mapping is rounded up to whole pages, so a little rounding enters the figure, but the process really does hold that memory.

The second weakness is the single size. Hash tables grow in steps, so bytes per entry depend on where the entry count falls between two steps. One figure at 100,000 cannot show whether that point is a cheap one or an expensive one. I replace the constant with the benchmark argument and register 1,000, 10,000 and 100,000 for words and bits alike. The old size stays among them, so there is still a figure to compare with earlier ones.

Taking the size from `state.range(0)` has visible effects. The names gain a suffix, so `BM_MirrorMemory_PerWord` is reported as `BM_MirrorMemory_PerWord/100000` and its two smaller siblings, and a stored comparison has to match on the new name. I also switch the unit from milliseconds to microseconds, because storing 1,000 entries probably takes a small fraction of a millisecond and would lose its digits. The counter names `bytes_per_word` and `bytes_per_bit` stay.

The missing measurement is the steady state. The comment on the word benchmark says the words are written into an empty mirror, so the time includes inserting every key and growing the table. A cyclic read delivers the same addresses again and again, so after the first pass the mirror overwrites entries that exist. Nothing in the memory benchmarks separates that cost from the cost of filling, and it is probably the one that matters more in a long-running HMI.

I add `BM_MirrorRefresh_Words` and `BM_MirrorRefresh_Bits` for this. Each calls `prepare(1)`, clears the relevant table in case set-up left entries there, stores one block outside the timed loop, and then overwrites it in every iteration. Clearing first means that the argument really is the number of entries in the table, which matters most at 1,000. No pausing is needed inside the loop, because the only work there is the store and flipping an index.

Two blocks with different contents take turns, so that each write really changes the stored values. Writing the same block each time would also leave the final check weak, because the values from the initial fill would satisfy it even if the timed writes did nothing. For words the fills are 0x11 and 0x22. With `last` starting at 0, one iteration ends on the second block and the expected word is 0x2222, while two iterations end on the first and expect 0x1111.

The word check looks at addresses 0 and `entries - 1` and at the table size. If the writes created new keys instead of overwriting, the size would no longer equal `entries`, and if a block were cut short, the last word would hold the wrong value. `word_entry` from the test support header returns -1 for a missing entry, so an absent word cannot pass as a stored one.

For bits the fills are 0x0F and 0xF0, which differ in every bit. At 1,000 entries the last byte covers bits 992 to 999. After a block of 0x0F, bit 992 must be set and bit 999 clear, and after 0xF0 it is the other way round. This relies on the low bit of a byte belonging to the lowest address, the usual Modbus order, which a first run will confirm. I compare `bit_entry` with `> 0` and not with 1, so the check does not depend on which non-zero byte stands for a set bit.

The memory and refresh benchmarks need the same records, so `word_block` and `bit_block` build them for a given size and fill byte. They keep the present settings: kind 4 for words, kind 0 for bits, station 2, a `count` only for the bits, and data of `2 * entries` or `entries / 8` bytes. The division by 8 has to be exact, or the last bits would have no data behind them. All three sizes are multiples of 8, and the comment on `bit_block` states the requirement for anyone who adds another.

I leave the shape of the two memory loops alone, including the size comparison that reports "wrong number of entries", which now compares with `entries`. The value buffer is still built before the first heap reading, so it does not enter the figure. What a run should pin down is that none of the twelve size variants reports an error, and that the byte counters at 100,000 entries stay steady when the minimum running time is changed.

@@ -1,5 +1,6 @@
 // Speed of the runtime's reads and writes of values through the register
-// mirror, and the mirror's memory per stored word and per stored bit.
+// mirror, the time to fill the mirror and to refresh what it already holds,
+// and the mirror's memory per stored word and per stored bit.
 #include <benchmark/benchmark.h>
 
 #include "driver_test_support.h"
@@ -30,6 +31,28 @@
     write_data_to_local(&bits);
 }
 
+// Words 0..entries-1 (class 4) of station 2, every byte set to fill.
+RW_VAR word_block(int entries, char fill)
+{
+    RW_VAR words;
+    words.reg_kind = 4;
+    words.station = 2;
+    words.data = QByteArray(2 * entries, fill);
+    return words;
+}
+
+// Bits 0..entries-1 (class 0) of station 2, every byte set to fill. The
+// number of entries must be a multiple of 8.
+RW_VAR bit_block(int entries, char fill)
+{
+    RW_VAR bits;
+    bits.reg_kind = 0;
+    bits.station = 2;
+    bits.count = entries;
+    bits.data = QByteArray(entries / 8, fill);
+    return bits;
+}
+
 void BM_GetRegisterData_Words(benchmark::State &state)
 {
     prepare(2);
@@ -105,23 +128,23 @@
 }
 BENCHMARK(BM_SetRegisterData_100Words_Queue);
 
-constexpr int kEntries = 100000;
-
+// Bytes handed out by malloc. Blocks that it maps straight from the system,
+// as it may do for a large table, are in hblkhd and not in uordblks.
 size_t heap_in_use()
 {
-    return mallinfo2().uordblks;
-}
-
-// Heap bytes the mirror holds per stored word: 100,000 words written into an
-// empty mirror, heap in use measured before and after (the value buffer
-// exists before the first measurement).
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes the mirror holds per stored word: the given number of words
+// written into an empty mirror, heap in use measured before and after (the
+// value buffer exists before the first measurement). The table grows in
+// steps, so the figure depends on the number of words.
 void BM_MirrorMemory_PerWord(benchmark::State &state)
 {
     prepare(1);
-    RW_VAR words;
-    words.reg_kind = 4;
-    words.station = 2;
-    words.data = QByteArray(2 * kEntries, char(0x11));
+    const int entries = int(state.range(0));
+    const RW_VAR words = word_block(entries, char(0x11));
     double per_entry = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,24 +155,43 @@
         write_data_to_local(&words);
         state.PauseTiming();
         const size_t after = heap_in_use();
-        if (PLC_driver.word_mirror.size() != kEntries)
+        if (PLC_driver.word_mirror.size() != entries)
             state.SkipWithError("wrong number of entries");
-        per_entry = double(after - before) / kEntries;
+        per_entry = double(after - before) / entries;
         state.ResumeTiming();
     }
     state.counters["bytes_per_word"] = per_entry;
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_MirrorMemory_PerWord)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_MirrorMemory_PerWord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Words the mirror already holds, overwritten with new values: the steady
+// state of cyclic reads. Two blocks of different values take turns.
+void BM_MirrorRefresh_Words(benchmark::State &state)
+{
+    prepare(1);
+    const int entries = int(state.range(0));
+    const RW_VAR blocks[2] = {word_block(entries, char(0x11)), word_block(entries, char(0x22))};
+    PLC_driver.word_mirror.clear();
+    write_data_to_local(&blocks[0]);
+    int last = 0;
+    for (auto _ : state) {
+        last = 1 - last;
+        write_data_to_local(&blocks[last]);
+    }
+    const int expected = last == 0 ? 0x1111 : 0x2222;
+    if (PLC_driver.word_mirror.size() != entries || word_entry(2, 4, 0) != expected
+        || word_entry(2, 4, entries - 1) != expected)
+        state.SkipWithError("refresh did not overwrite the stored words");
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_MirrorRefresh_Words)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_MirrorMemory_PerBit(benchmark::State &state)
 {
     prepare(1);
-    RW_VAR bits;
-    bits.reg_kind = 0;
-    bits.station = 2;
-    bits.count = kEntries;
-    bits.data = QByteArray(kEntries / 8, char(0x0F));
+    const int entries = int(state.range(0));
+    const RW_VAR bits = bit_block(entries, char(0x0F));
     double per_entry = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,15 +202,37 @@
         write_data_to_local(&bits);
         state.PauseTiming();
         const size_t after = heap_in_use();
-        if (PLC_driver.bit_mirror.size() != kEntries)
+        if (PLC_driver.bit_mirror.size() != entries)
             state.SkipWithError("wrong number of entries");
-        per_entry = double(after - before) / kEntries;
+        per_entry = double(after - before) / entries;
         state.ResumeTiming();
     }
     state.counters["bytes_per_bit"] = per_entry;
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_MirrorMemory_PerBit)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_MirrorMemory_PerBit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same refresh for bits; the two blocks differ in every bit.
+void BM_MirrorRefresh_Bits(benchmark::State &state)
+{
+    prepare(1);
+    const int entries = int(state.range(0));
+    const RW_VAR blocks[2] = {bit_block(entries, char(0x0F)), bit_block(entries, char(0xF0))};
+    PLC_driver.bit_mirror.clear();
+    write_data_to_local(&blocks[0]);
+    int last = 0;
+    for (auto _ : state) {
+        last = 1 - last;
+        write_data_to_local(&blocks[last]);
+    }
+    // The lowest and the highest bit of the last byte.
+    const bool low_set = last == 0;
+    if (PLC_driver.bit_mirror.size() != entries || (bit_entry(2, 0, entries - 8) > 0) != low_set
+        || (bit_entry(2, 0, entries - 1) > 0) == low_set)
+        state.SkipWithError("refresh did not overwrite the stored bits");
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_MirrorRefresh_Bits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
